The tests for failing PNG reads say too little. The hostile-size test accepts a false result, std::bad_alloc or CEndOfFileException alike and never looks at the message. Its 20000 x 20000 case is described as fitting, although it lies above the 4 GiB picture ceiling, so the test has no case of a fitting size with too little data. The refused-format, damaged-data and hostile-size cases also run from memory only, while users open files. Please pin how these reads fail, both from memory and from a file, including the ceiling's own message and its refusal before any pixel data is needed.

The weakest spot is HostileSizesFailWithoutCrash. Its loop starts with bResult set to true and turns it into false on a false return, on std::bad_alloc and on CEndOfFileException. The only check is that bResult ends up false. The three outcomes mean very different things to a caller, yet the test treats them as one, and strError is filled but never examined.

This leniency hides a case that no longer does its job. The last row of the table is 20000 x 20000 with alpha, and its comment says that the size fits and the data ends long before. CImageCodec documents a ceiling of 4 GiB for one picture, counted as 3 bytes a pixel for the decoded image plus 8 for its rendering. At 11 bytes a pixel, 400,000,000 pixels need 4,400,000,000 bytes, which is more than 4,294,967,296. The reader therefore refuses the picture from its header and never gets as far as the missing data.

Under the present lines that case still passes, because a refusal at the ceiling is also a false return. So the table has no entry for a plausible size whose data runs out, although the comment promises one. I want that row to be true again, and I want the ceiling to have checks of its own.

For the fitting row I choose 3000 x 3000. That is 9,000,000 pixels, or 99,000,000 bytes by the ceiling's count, far below the limit, and the decoded image takes only 27,000,000 bytes. A size just under the ceiling would also fit, but it would make the test allocate more than a gigabyte for nothing. With alpha, the first row alone needs 12,001 bytes including its filter byte, while the 4 x 4 source holds 68 bytes in all, so the shortage shows up at once.

The fitting row should end in a false result with a message and not in CEndOfFileException. The file itself is whole: its chunks and its end chunk are present, and only the claimed size is wrong. As I understand libpng, it finds that the compressed stream ends before the row is full and reports an ordinary error. The damaged-data test already expects an ordinary decoding error to come back as false with a text.

The same reasoning lets me tighten every other row of the table. Zero sizes and sizes beyond libpng's range are libpng errors, and the remaining huge ones lie above the ceiling. None of them should throw, so I can drop the try block and let an escaping exception fail the test. The false result stays required, and a non-empty strError joins it. With the catch clauses gone, nothing in these tests needs the new header any more, so that include can go too.

The ceiling deserves an exact text, because the header names TEXT_TOO_LARGE as the message for it. I reach it through CPngCodec, which inherits it from CImageCodec, and do not copy the Japanese string into the test. Copying would match the constants for other messages, but this one is public, and a second copy would only have to be kept in step.

The sizes for that check should sit close to the limit, or a ceiling that is off by a factor would go unnoticed. Four GiB divided by 11 gives 390,451,572 whole pixels. A square of 19760 has 390,457,600 pixels and is just above, while 19759 squared is 390,418,081 and just below. For elongated shapes, 1000000 x 391 is above and 1000000 x 390 is below. I ask FitsMemoryCeiling about the two sizes below the limit and do not decode them, since decoding would need the memory. The sizes above the limit go through the decoder, in RGB, RGB with alpha and palette form.

The header also says that the refusal comes before anything is allocated for the picture. With a fresh CDib that has a visible consequence: after the refusal the image must still be empty. That is a cheap check, and it would catch a reader that creates the image first and measures it afterwards.

Timing is the other half of that promise: the refusal comes as soon as the header is known. I can show this by cutting the file 8 bytes into its first IDAT chunk, right after the length and the type. A 20000 x 20000 claim must still give TEXT_TOO_LARGE, because no pixel data is needed to refuse it. A 3000 x 3000 claim cut at the same point must throw CEndOfFileException, because the decoder goes on to the data and finds none. Side by side, the two results show that the size made the difference and not the cut.

The second gap is the route. RefusedFormatsGiveTheirText, the damaged-data test and the hostile-size test all call DecodeMem, whereas a user's picture goes through CPngCodec::Read. That member documents its failures as false plus a reason in m_strError, and probably hands its file to the same stream decoder. If it lost the message on the way, these tests would not notice. For a 16-bit RGB file, the present lines compare the text from memory only; the new ones expect the same text in m_strError as well.

To cover both without doubling each test, I give the file route the same signature as DecodeMem and put the two in a small named table that the failure tests loop over. The name goes into the failure output, so a broken file route is told apart from a broken decoder. The file helper makes its own CTempDir, which is removed even when Read throws, and uses a new CPngCodec every time, so a message from an earlier read cannot be mistaken for the current one. For the damaged data I ask for a non-empty message only, because most of those texts come from libpng and are not ours to fix.

The code that makes a 4 x 4 file claim another size sits inside the hostile-size loop today, and the new ceiling tests need the same thing. I move it into a helper with the same steps: four-byte pixels for alpha, a one-entry palette with zero indices for colour type 3, then PatchIhdrSize. The bytes built for a given size and colour type stay the same, so the remaining rows of the table keep testing what they test now.

No decoder code changes, and the expectations rest on the documented contract of the codec classes and on libpng's handling of whole but undersized data. The one assumption worth checking on the first run is that the linked libpng keeps its usual limit of 1,000,000 pixels per side. The elongated ceiling sizes use exactly that value, and a build with a lower limit would refuse them with its own text first.

@@ -2,7 +2,6 @@
 // files, the embedded pictures, and writing.
 #include <gtest/gtest.h>
 
-#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +36,27 @@
     CMemReadStream stream(data.data(), data.size());
     return CPngCodec::ReadPngStream(dib, stream, strError);
 }
+
+// As DecodeMem, but through a file and CPngCodec::Read. The codec is new each time, so a message
+// of an earlier read cannot pass for this one's.
+bool DecodeFile(CDib& dib, const Bytes& data, std::string& strError)
+{
+    CTempDir dir;
+    SaveFile(dir.File("decode.png"), data);
+    CPngCodec codec;
+    const bool bResult = codec.Read(dib, dir.File("decode.png"));
+    strError = codec.m_strError;
+    return bResult;
+}
+
+// Both ways into the decoder, for failures that must look the same on either.
+struct Route
+{
+    const char* pszName;
+    bool (*pDecode)(CDib& dib, const Bytes& data, std::string& strError);
+};
+
+const Route ROUTES[] = {{"memory", DecodeMem}, {"file", DecodeFile}};
 
 // The width is given separately because, with packed depths or several channels, the sample count
 // is not the width. The two must still agree.
@@ -71,6 +91,27 @@
         pic.rows.push_back(row);
     }
     return pic;
+}
+
+// A valid 4 x 4 file of that colour type in which only the header is changed, so the claimed size
+// cannot be filled by the data.
+Bytes ClaimSize(std::uint32_t nWidth, std::uint32_t nHeight, int nColorType)
+{
+    PngPicture pic = Rgb8(4, 4);
+    pic.nColorType = nColorType;
+    if (nColorType == PNG_COLOR_TYPE_RGB_ALPHA)
+        for (Bytes& row : pic.rows)
+            row.resize(16, 0xFF);
+    if (nColorType == PNG_COLOR_TYPE_PALETTE)
+    {
+        // A one-entry palette with every index 0.
+        pic.palette = {{1, 2, 3}};
+        for (Bytes& row : pic.rows)
+            row.assign(4, 0);
+    }
+    Bytes data = EncodePng(pic);
+    PatchIhdrSize(data, nWidth, nHeight);
+    return data;
 }
 
 struct GreyCase
@@ -276,10 +317,14 @@
         // Rows are built directly, not through PackSamples, as 2 pixels × channels × depth / 8
         // bytes: 16-bit RGB gives 12 bytes.
         pic.rows.assign(2, Bytes(2 * c.nChannels * c.nBitDepth / 8, 0x40));
-        CDib dib;
-        std::string strError;
-        EXPECT_FALSE(DecodeMem(dib, EncodePng(pic), strError));
-        EXPECT_EQ(strError, c.strText);
+        const Bytes data = EncodePng(pic);
+        for (const Route& route : ROUTES)
+        {
+            CDib dib;
+            std::string strError;
+            EXPECT_FALSE(route.pDecode(dib, data, strError)) << route.pszName;
+            EXPECT_EQ(strError, c.strText) << route.pszName;
+        }
     }
 }
 
@@ -350,11 +395,14 @@
 
     for (const Bytes* pData : std::vector<const Bytes*>{&badCrc, &badSignature, &badIhdrCrc, &text})
     {
-        CDib dib;
-        std::string strError;
-        EXPECT_FALSE(DecodeMem(dib, *pData, strError));
-        // Each case returns false with a message and throws nothing, unlike the cut sources above.
-        EXPECT_FALSE(strError.empty());
+        for (const Route& route : ROUTES)
+        {
+            CDib dib;
+            std::string strError;
+            EXPECT_FALSE(route.pDecode(dib, *pData, strError)) << route.pszName;
+            // Each case returns false with a message and throws nothing, unlike the cut sources above.
+            EXPECT_FALSE(strError.empty()) << route.pszName;
+        }
     }
 }
 
@@ -374,44 +422,64 @@
         {1000000, 1000000, PNG_COLOR_TYPE_RGB},          // image size beyond 32 bits
         {1000000, 1000000, PNG_COLOR_TYPE_RGB_ALPHA},
         {40000, 40000, PNG_COLOR_TYPE_PALETTE},          // 4.8 GB at 24 bits
-        {20000, 20000, PNG_COLOR_TYPE_RGB_ALPHA},        // fits: the data ends long before
+        {3000, 3000, PNG_COLOR_TYPE_RGB_ALPHA},          // fits: the data ends long before
     };
     for (const SizeCase& c : cases)
     {
-        // Each case starts from a valid 4 x 4 file and only its header changes, so the claimed
-        // size cannot be filled by the data.
-        PngPicture pic = Rgb8(4, 4);
-        pic.nColorType = c.nColorType;
-        if (c.nColorType == PNG_COLOR_TYPE_RGB_ALPHA)
-            for (Bytes& row : pic.rows)
-                row.resize(16, 0xFF);
-        if (c.nColorType == PNG_COLOR_TYPE_PALETTE)
-        {
-            // A one-entry palette with every index 0.
-            pic.palette = {{1, 2, 3}};
-            for (Bytes& row : pic.rows)
-                row.assign(4, 0);
-        }
-        Bytes data = EncodePng(pic);
-        PatchIhdrSize(data, c.nWidth, c.nHeight);
+        const Bytes data = ClaimSize(c.nWidth, c.nHeight, c.nColorType);
+        for (const Route& route : ROUTES)
+        {
+            CDib dib;
+            std::string strError;
+            // The file is whole and only its claim is wrong, so each case returns false with a
+            // message. An exception fails the test.
+            EXPECT_FALSE(route.pDecode(dib, data, strError))
+                << c.nWidth << " x " << c.nHeight << ", " << route.pszName;
+            EXPECT_FALSE(strError.empty()) << c.nWidth << " x " << c.nHeight << ", " << route.pszName;
+        }
+    }
+}
+
+TEST(PngRead, PicturesAboveTheCeilingGiveTheirText)
+{
+    // 4 GiB at 11 bytes a pixel holds 390451572 pixels. The first square and the first long shape
+    // lie just above that, and these two just below.
+    EXPECT_TRUE(CPngCodec::FitsMemoryCeiling(19759, 19759));
+    EXPECT_TRUE(CPngCodec::FitsMemoryCeiling(1000000, 390));
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+        {19760, 19760}, {1000000, 391}, {391, 1000000}, {20000, 20000}, {40000, 40000}};
+    for (const auto& size : sizes)
+        for (int nColorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE})
+        {
+            const Bytes data = ClaimSize(size.first, size.second, nColorType);
+            for (const Route& route : ROUTES)
+            {
+                CDib dib;
+                std::string strError;
+                EXPECT_FALSE(route.pDecode(dib, data, strError));
+                EXPECT_EQ(strError, CPngCodec::TEXT_TOO_LARGE)
+                    << size.first << " x " << size.second << ", " << route.pszName;
+                // Refused before anything is allocated for the picture.
+                EXPECT_TRUE(dib.IsEmpty());
+            }
+        }
+}
+
+TEST(PngRead, CeilingNeedsNoPixelData)
+{
+    // Both files stop right after the length and type of their first IDAT chunk.
+    Bytes large = ClaimSize(20000, 20000, PNG_COLOR_TYPE_RGB);
+    large.resize(FindChunk(large, "IDAT") + 8);
+    Bytes fitting = ClaimSize(3000, 3000, PNG_COLOR_TYPE_RGB);
+    fitting.resize(FindChunk(fitting, "IDAT") + 8);
+    for (const Route& route : ROUTES)
+    {
         CDib dib;
         std::string strError;
-        // bResult starts true. Only a false return, bad_alloc or CEndOfFileException lets the case
-        // pass.
-        bool bResult = true;
-        try
-        {
-            bResult = DecodeMem(dib, data, strError);
-        }
-        catch (const std::bad_alloc&)
-        {
-            bResult = false;
-        }
-        catch (const CEndOfFileException&)
-        {
-            bResult = false;
-        }
-        EXPECT_FALSE(bResult) << c.nWidth << " x " << c.nHeight;
+        EXPECT_FALSE(route.pDecode(dib, large, strError)) << route.pszName;
+        EXPECT_EQ(strError, CPngCodec::TEXT_TOO_LARGE) << route.pszName;
+        // A size within the ceiling goes on to the data and finds none.
+        EXPECT_THROW(route.pDecode(dib, fitting, strError), CEndOfFileException) << route.pszName;
     }
 }
 
